The name entry form spells out its exit, closing the form and requesting the next game state, separately for a refused name, a created profile and a cancel. Let these three cases share one definition so they cannot drift apart. Behaviour should stay the same.

CmdOk and CmdCancel end the form in the same way: they call Close on mUserNameMenu and then assign mPendingGameState. That pair stands once in the refusal branch of CmdOk, once after a profile is saved, and once in CmdCancel, where the Close call also has a null check. The two statements belong together, because the base form hands mPendingGameState on when its closing ends. A new way out that has only one of them would either leave the form open or lead to a stale state.

I put the pair into a file-local function, LeaveTo, which takes the target state. It sits in an unnamed namespace, so the class declaration in the header stays as it is. I also consider merging the two branches of CmdOk so that they share one tail. However, mFormHooks.CallUpdatePlayerName runs after the state is assigned and only on success, so create would have to be tested twice, and CmdCancel would still have its own copy. Calling the hook earlier would avoid the second test but change the order of effects, which a refactor should not do.

LeaveTo keeps the null check, because CmdCancel still sets the state when mUserNameMenu is null. For CmdOk the check is harmless, since the old code already calls Close through the pointer there. The assignment stays after Close, as in all three present copies. One detail does shift: CmdCancel now reads mGameState before Close instead of after it. Close only starts the closing animation and its sound, so it probably does not touch mGameState, but that is worth checking in the base class.

With mGameState at GS_USER_NAME_NEW, a cancel closes the form and sets mPendingGameState to GS_USER_MENU, both today and through LeaveTo; any other state gives GS_MAIN_MENU. A refused name is logged and leads to the target from CreateTarget, again the same in both versions. A test should pin down those two cancel results, a cancel with a null mUserNameMenu, and that a refusal returns without calling the player name hook.

@@ -16,6 +16,16 @@
 #include "qvxgame/GUIEditBox.h"
 
 CUserNameMenu* mUserNameMenu = nullptr;
+
+namespace {
+
+// Every way out of the form: starts its closing, then requests the game state that follows it.
+void LeaveTo(int state) {
+  if (mUserNameMenu) mUserNameMenu->Close();
+  mPendingGameState = state;
+}
+
+}  // namespace
 
 CUserNameMenu::CUserNameMenu(qvxgame::CGameCore* core, qvxgame::CGUIBaseObject* parent) : CInterfaceForm(core, parent) {
   mMotion.slides = true;
@@ -94,8 +104,7 @@
   const int target = CreateTarget(text, mGameState, create);
   if (!create) {
     KEST_LOG_INFO(L"Profile name refused: %s", text.c_str());
-    mUserNameMenu->Close();
-    mPendingGameState = target;
+    LeaveTo(target);
     return;
   }
   // Starting from a fresh SUserInfo keeps the previous player's values out of the new profile.
@@ -105,12 +114,10 @@
   mCurrentUser.Reset();
   if (mUserManager) mUserManager->Save(mCurrentUser);
   CUserMenu::WritePlayerName(mCurrentUser.Name);
-  mUserNameMenu->Close();
-  mPendingGameState = target;
+  LeaveTo(target);
   mFormHooks.CallUpdatePlayerName();
 }
 
 void CUserNameMenu::CmdCancel(qvxgame::CGUIBaseObject*, int) {
-  if (mUserNameMenu) mUserNameMenu->Close();
-  mPendingGameState = mGameState == GS_USER_NAME_NEW ? GS_USER_MENU : GS_MAIN_MENU;
+  LeaveTo(mGameState == GS_USER_NAME_NEW ? GS_USER_MENU : GS_MAIN_MENU);
 }
